In 256 colours the flag's shading falls into bands. Each palette colour is sent as the single nearest xterm colour, so many neighbouring shades of a ramp look identical, and dark reds even turn grey. Shades that lie between xterm colours should appear as a steady mix of nearby ones, so that the folds stay visible on terminals without true colour. This should be the default in 256 colours. FLAG_DITHER=off should bring back the nearest colour, on or an empty value should mean the default, and any other value should be refused with a clear message. True colour output must stay as it is.

The weakness is in how convert_colours fills colour_of_index. Each of the 256 palette indices gets exactly one value: the packed 0xRRGGBB in true colour, or the result of nearest_xterm_colour otherwise. encode_frame then looks that value up for the upper and lower half of every cell. Where the terminal has only the xterm palette, a whole range of shades therefore ends up as one flat colour.

The loss is large because the source is finely graded. The colour registers hold 0 to 63 a channel, and the core lays its palette out as ramps of 64 levels, which are the shading of the cloth. The xterm cube has only the levels 0, 95, 135, 175, 215 and 255 in each channel. A pure red ramp therefore has six reds available for 64 shades.

Some values make this concrete. On a pure red ramp, intensity 29 becomes 117 in 8 bits and intensity 38 becomes 154. For both, the nearest cube level is 135, so all ten intensities from 29 to 38 are sent as colour 88. A fold that moves through those ten levels does not show at all.

The dark end is worse. Intensity 11 gives (45, 0, 0). The squared distance to cube black is 2025, while grey 18 is at 27 squared plus twice 18 squared, which is 1377. The grey therefore wins and the cell is sent as 233. A dark red fold loses its hue as well as its gradation.

Better matching cannot fix this, because nearest_xterm_colour already picks the closest single colour. The missing shades have to come from several half cells together, which calls for a dither. I choose an ordered one over error diffusion because of how frames are sent. encode_frame skips a cell whose value equals the shown one. With an ordered pattern, the colour of a half cell depends only on its palette index and its position. With error diffusion, one changed pixel could alter cells far along the row, so still parts of the picture would flicker and be sent again.

The pattern is a 4 x 4 threshold matrix indexed by the picture column and the half row, both modulo 4. Each cell is two half rows high, so the upper half uses row 2 * r of the pattern and the lower half uses row 2 * r + 1. A whole block has 16 places and can show 17 different shares of two levels. An 8 x 8 matrix would give finer steps, but its pattern would be coarse on a picture only some dozens of cells wide.

For each channel I take the last cube level at or below the value, and step up to the next one where the value's share of the gap exceeds the threshold of the place. The threshold is (2 * place + 1) / 32, so the average over a block differs from the value by at most 1/32 of the gap. All three channels use the same place, so they step up together and the mix keeps close to the hue. The comparison is done in integers, so there is no rounding to consider.

With the same examples, 154 lies 19 above 135 in a gap of 40, so places 0 to 7 show 175 and the other eight show 135, an average of 155. The value 117 lies 22 above 95, so nine places show 135 and seven show 95, an average of 117.5. For (45, 0, 0), eight places show colour 52, whose red is 95, and eight show colour 16, which is black. That averages 47.5 and is red rather than grey.

Greys need their own path. If they went through the cube, a grey ramp would be mixed from steps of 40 or 95, although xterm offers 24 greys that are 10 apart. When the three channels are equal, I therefore dither along black, those greys and white. (120, 120, 120) is sent as 243 today, which is level 118. With the dither, three places out of 16 take 244, level 128, and the average is 119.875. A colour that is only nearly grey still goes through the cube, which keeps its tint at the price of a coarser pattern.

Values that the palette can show exactly must not become speckled. A channel that sits on a level has a share of zero, which never exceeds a threshold, and 255 has no level above it. Black is therefore 16 in every place, so a black background stays flat. I expect that to match the black painted around the picture too, since that is probably also colour 16.

I keep the work out of the per-cell path. colour_of_index gains a dimension for the 16 places and is still rebuilt only when the colour table's version changes. encode_frame keeps one table lookup for each half cell. In true colour, and with the dither off, all 16 rows hold the same value, so those outputs are identical to today's. Computing that plain value once per index, before the loop over the places, avoids repeating the nearest colour search 16 times.

The dither has a cost. Neighbouring cells in a shaded area now often differ in colour, so a frame in 256 colours needs more colour sequences. On a slow connection somebody may prefer the bands, which is why there has to be a way back. I read FLAG_DITHER in the same manner as FLAG_COLORS: an empty value counts as unset, and an unknown value is an error that quotes what was given. The check runs before /dev/tty is opened, so a refusal leaves nothing to undo. It also applies in true colour, because a misspelt value should not go unnoticed until the program runs on another terminal.

The choice has to follow choose_colours, because dithered is true only when true_colour is false. terminal_open already clears colours_known so that colours from an earlier run are not reused. That reset now covers a change of dithering as well, so only its comment has to say so.

A test should pin down several things. With FLAG_COLORS=256, a flat picture of one mid red should give two cube colours in the expected shares over a 4 x 4 block of half cells, and black should give only 16. Presenting the same picture twice should send no cells the second time. With FLAG_DITHER=off the single nearest colour should return, true colour output should be the same under either setting, and a value such as "maybe" should make the open fail with the message. Any existing test that expects nearest colours in 256 colours would have to set FLAG_DITHER=off, and that still has to be checked.

@@ -76,8 +76,23 @@
 // contents of the old layout.
 static bool clear_pending;
 
-// Colours as sent: 0xRRGGBB, or an xterm colour number.
-static uint32_t colour_of_index[256];
+// Whether shades between the xterm colours are mixed from neighbouring half cells; never true
+// together with true_colour.
+static bool dithered;
+// An ordered dither: the order in which the half cells of a 4 x 4 block take the higher of two
+// levels as a shade rises. Successive places lie apart, so that any share is spread evenly.
+static const int dither_side = 4;
+static const int dither_places = dither_side * dither_side;
+static const uint8_t dither_order[dither_side][dither_side] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Colours as sent: 0xRRGGBB, or an xterm colour number. There is one row for each place in the
+// dither order, and the rows are all alike when nothing is dithered.
+static uint32_t colour_of_index[dither_places][256];
 // The table version that colour_of_index was made from; it means something only while
 // colours_known is true.
 static uint32_t colours_version;
@@ -235,12 +250,49 @@
     }
 }
 
+// What each step of the xterm colour cube shows in a channel.
+static const int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+// The cube's black, the 24 greys, and the cube's white.
+static const int grey_levels[26] = {0,   8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+                                    128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238, 255};
+
+// Which of the rising `levels` one place of the dither order shows for `value`: the last level at
+// or below it, or the next one up where the value's share of the gap exceeds the place's threshold,
+// (2 * place + 1) / 32. For 154 between 135 and 175 the share is 19/40, so places 0 to 7 show 175
+// and the others 135, an average of 155. A value that is itself a level is never mixed.
+static int dithered_level(const int* levels, int count, int value, int place)
+{
+    int lower = 0;
+    while (lower + 1 < count && levels[lower + 1] <= value)
+        lower++;
+    if (lower + 1 == count)
+        return lower;
+    int gap = levels[lower + 1] - levels[lower];
+    bool higher = (value - levels[lower]) * 2 * dither_places > (2 * place + 1) * gap;
+    return higher ? lower + 1 : lower;
+}
+
+// Greys are mixed from the grey levels, which lie much closer together than the cube's. The
+// channels of any other colour share the place, so they step up together and the hue holds.
+static uint32_t dithered_xterm_colour(uint8_t red, uint8_t green, uint8_t blue, int place)
+{
+    if (red == green && green == blue) {
+        int level = dithered_level(grey_levels, 26, red, place);
+        if (level == 0)
+            return 16;
+        return level == 25 ? 231 : 231 + level;
+    }
+    int r = dithered_level(cube_levels, 6, red, place);
+    int g = dithered_level(cube_levels, 6, green, place);
+    int b = dithered_level(cube_levels, 6, blue, place);
+    return 16 + 36 * r + 6 * g + b;
+}
+
 // Compares the best entry of the 6 x 6 x 6 cube (16 to 231) with the 24 greys (232 to 255). For
 // (120, 120, 120) the cube offers 135 in each channel, distance 675; grey 11 is level 118,
 // distance 12, so the result is 243.
 static uint32_t nearest_xterm_colour(uint8_t red, uint8_t green, uint8_t blue)
 {
-    static const int cube_levels[6] = {0, 95, 135, 175, 215, 255};
     auto nearest_level = [](int v) {
         int best = 0;
         for (int i = 1; i < 6; i++)
@@ -278,8 +330,10 @@
         uint8_t red = intensity_to_8bit(colours.entries[i].red);
         uint8_t green = intensity_to_8bit(colours.entries[i].green);
         uint8_t blue = intensity_to_8bit(colours.entries[i].blue);
-        colour_of_index[i] =
+        uint32_t plain =
             true_colour ? (uint32_t)red << 16 | (uint32_t)green << 8 | blue : nearest_xterm_colour(red, green, blue);
+        for (int place = 0; place < dither_places; place++)
+            colour_of_index[place][i] = dithered ? dithered_xterm_colour(red, green, blue, place) : plain;
     }
     colours_version = colours.version;
     colours_known = true;
@@ -339,12 +393,16 @@
         int screen_row = picture_top + r;
         const uint8_t* upper_line = picture + source_y[2 * r] * video_width;
         const uint8_t* lower_line = picture + source_y[2 * r + 1] * video_width;
+        // The dither pattern stays fixed to the half cells, so a cell whose pixels keep their
+        // colours from one frame to the next is not sent again.
+        const uint8_t* upper_places = dither_order[2 * r % dither_side];
+        const uint8_t* lower_places = dither_order[(2 * r + 1) % dither_side];
         for (int c = 0; c < picture_columns; c++) {
             int screen_column = picture_left + c;
             if (screen_row == rows - 1 && screen_column == columns - 1)
                 continue;  // writing the last cell could scroll the screen
-            uint32_t upper = colour_of_index[upper_line[source_x[c]]];
-            uint32_t lower = colour_of_index[lower_line[source_x[c]]];
+            uint32_t upper = colour_of_index[upper_places[c % dither_side]][upper_line[source_x[c]]];
+            uint32_t lower = colour_of_index[lower_places[c % dither_side]][lower_line[source_x[c]]];
             uint64_t cell = (uint64_t)upper << 32 | lower;
             uint64_t& shown = shown_cells[(size_t)r * picture_columns + c];
             if (shown == cell)
@@ -475,11 +533,26 @@
     return true;
 }
 
-// The colour choice comes before the open, so a bad setting leaves nothing to undo. A failure
+// FLAG_DITHER is on or off, and on when unset or empty. It matters only in 256 colours, but a wrong
+// value is an error in true colour too, so that it does not wait for another terminal to show up.
+// Needs true_colour, so choose_colours comes first.
+static bool choose_dither(std::string& error)
+{
+    const char* wanted = getenv("FLAG_DITHER");
+    bool off = wanted && strcmp(wanted, "off") == 0;
+    if (wanted && *wanted && !off && strcmp(wanted, "on") != 0) {
+        error = std::string("FLAG_DITHER must be on or off, not \"") + wanted + "\"";
+        return false;
+    }
+    dithered = !true_colour && !off;
+    return true;
+}
+
+// The colour choices come before the open, so a bad setting leaves nothing to undo. A failure
 // leaves tty at -1 and the screen untouched.
 static bool terminal_open(std::string& error)
 {
-    if (!choose_colours(error))
+    if (!choose_colours(error) || !choose_dither(error))
         return false;
     // /dev/tty reaches the terminal even when standard input or output is redirected.
     tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -495,7 +568,8 @@
     }
     tty_gone = false;
     held_byte = -1;
-    // true_colour may differ from the last run, so colours converted then cannot be reused.
+    // true_colour and dithered may differ from the last run, so colours converted then cannot be
+    // reused.
     colours_known = false;
     stop_requested = continued = 0;
 
